The parameter edit pages stay silent while they are being filled in. An empty or built-in name, or a counter whose initial value breaks its limits, is only reported when the page is committed. Some surprises are not reported at all: an empty number field counts as 0, a collection limit of -1 means no limit, and a name can hold punctuation that can't be typed there. Each page should say these things next to the fields concerned, as soon as they apply, and stop once they no longer do. What a commit accepts, stores and logs must stay the same.

The checks on these pages run at commit time. CounterParamEditPanel::CommitGuiStateToOrderForm reads three numbers, passes them with the two check boxes to ParameterRules::CounterRefusals and sends each message to wxLogError. Until then the page gives no sign that anything is wrong, although every value the rules need is already in its controls.

Other cases are never mentioned. NumberIn goes through ParameterRules::ReadNumberField, and its comment admits that an empty field can't be told from a typed 0. The declared behaviour of ReadNumberField is to stop at the first character that is not a digit and to stay at the end of the int range, so "5-3" gives 5. NumberRow excludes the plus sign, the exponent and decimal marks but leaves the minus sign, so that text can be typed.

The name has a similar hole. AttachNameControl installs a validator that refuses excluded characters as they are typed, and its comment says that a name put in with SetValue is not filtered. Pasted text probably gets past it as well. On the collection page, -1 is the stored value for no limit, so a user who ticks the box and types -1 gets the opposite of what the tick says.

I want notes that appear under the fields and follow the controls. A small class derived from wxStaticText, LiveNote, fits: it holds a function that answers what to say now, and it runs that function whenever a control it follows changes. An empty answer hides the note. A hidden window takes no room in a wxBoxSizer, so a page with nothing to report looks as it does today.

The main alternative is to refuse more at commit, for example an empty number field. I decide against that, because an empty field is accepted as 0 today and the dialog relies on the ok flag it gets from CommitGuiStateToOrderForm. A note informs the user without changing which records pass. Disabling the limit fields while their boxes are unticked would not help either, since the surprises come from fields that are in use.

Two colours keep the meanings apart. Red is for what a commit would refuse: the name refusal and the counter refusals. Grey is for what a commit accepts but the user may not expect: how a number is read, stray characters in a name, and a collection limit of -1.

The red notes must not drift away from the commit. For counters I move the reading of the five controls into one function, RefusalsOfCounter, which both the note and the commit call. The commit still logs each message and clears ok for each one. The name note applies TrimTrailingWhiteSpace and then NameRefusal to the field's text, so a name of blanks is judged as empty.

The name notes belong in AttachNameControl rather than in each page's CreateControls. The field handed to it already knows its containing sizer and its parent, and the pages attach the field as soon as its row exists, so adding to that sizer puts the notes directly underneath. A field that sits in no sizer gets its validator and no notes, which keeps the public function usable for such a field.

Event handling needs care. The dialog probably listens to the name field's text event to refresh its list row, because it passes GetNameFieldText to ListRowMarkup there. LiveNote therefore calls event.Skip() so that the event carries on to other handlers. Binding with the note itself as the event sink also lets the toolkit drop the connection when the note is destroyed.

Loading a record is the other delicate point. SetValue on a wxTextCtrl sends a text event, but SetValue on a wxCheckBox sends nothing. The counter page sets its boxes before its two limit fields, and the collection page sets the box before the size, so the last text event finds everything in place. That order now matters, so I state it in comments at both places. A note also stays hidden until the first change, because the controls are built before a record is loaded and an empty initial name would otherwise be flagged too early.

Take a counter with initial value 5 and a ticked minimum of 10. At present the page says nothing until the commit, which logs the refusal and returns the record as it was. With the notes, the refusal from CounterRefusals stands in red under the maximum row as soon as the 10 is there, and unticking the minimum box removes it, provided the maximum is in order. The commit itself behaves as before.

Now take the initial value field cleared to an empty string. Today it is silently read as 0. With the note, a grey row says "An empty field is read as 0.", and typing 12 hides it, because the text and the number then agree. The text "5-3" gives "This is read as 5." For a number behind a check box, this note appears only while the box is ticked, since a limit that is switched off has no effect.

The layout has some limits. A refusal can be longer than the page is wide, so each note is wrapped at 200 pixels, and the inner panel is laid out again whenever a note's text changes. The extra height probably comes out of the description, the field that grows with the page. The text is set with SetLabelText, because a stray ampersand would otherwise be taken as a mnemonic and vanish from the very message that lists it.

Tests should load a counter record with initial value 5 and a ticked minimum of 10, and check that a visible text holds the refusal and that it hides after the minimum is set to 0. They should clear a number field and look for the note about 0, tick the collection limit with -1, and set a name such as "A.B" to see the full stop listed. They should also confirm that a handler on the dialog still receives the name field's text event, and that commits return the same record and ok as before in each of these cases.

@@ -5,6 +5,10 @@
  * TransferOrderFormToGui and collects the edits with CommitGuiStateToOrderForm, which returns the
  * record by value and reports success through ok. ParameterRules decides which names and numbers
  * pass, and refusals reach the user through wxLogError.
+ *
+ * While a page is being filled in, LiveNote rows under its fields already show what a commit would
+ * refuse, in red, and what it would accept but perhaps not as meant, in grey. The notes only
+ * inform: they neither change a control nor decide anything about a commit.
  */
 #include "GuiViewClasses/DialogClasses/Parameters/ParamEditPanels.h"
 
@@ -17,16 +21,57 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Quorvel {
 
 namespace {
 
 const wxColour kGrey(128, 128, 128);
+const wxColour kRed(192, 0, 0);
+
+// Where the notes under the fields wrap, in pixels: narrow enough not to ask for a wider page.
+const int kNoteWidth = 200;
 
 wxString AsText(int number) { return wxString::Format("%d", number); }
 
-// An empty field reads as 0 and is not refused here, so a page can't tell it from a typed 0.
+// An empty field reads as 0 and is not refused here. The number alone can't be told from a typed 0;
+// ReadingNote tells the user about it.
 int NumberIn(const wxTextCtrl* field) { return ParameterRules::ReadNumberField(field->GetValue()); }
+
+// Says which number a field gives when its text doesn't show it: nothing for "12", but 0 for an
+// empty field, 5 for "5-3" and the end of the range for a number that no int can hold.
+wxString ReadingNote(const wxTextCtrl* field) {
+  const wxString typed = field->GetValue();
+  if (typed.empty()) return _("An empty field is read as 0.");
+  const wxString number = AsText(NumberIn(field));
+  if (typed == number) return wxString();
+  return wxString::Format(_("This is read as %s."), number);
+}
+
+// Lists, each once, the characters of a name that its validator refuses when they are typed. They
+// can still be there, since the validator doesn't see a name that comes with a record.
+wxString StrayCharactersNote(const wxTextCtrl* field) {
+  const wxString& excluded = ParameterRules::ExcludedNameCharacters();
+  const wxString name = field->GetValue();
+  wxString stray;
+  for (const wxUniChar c : name) {
+    if (excluded.Find(c) != wxNOT_FOUND && stray.Find(c) == wxNOT_FOUND) stray += c;
+  }
+  if (stray.empty()) return wxString();
+  return wxString::Format(_("These characters don't belong in a name: %s"), stray);
+}
+
+// The counter rules applied to what the controls hold now. The commit and the note on the page both
+// ask here, so they can't disagree.
+std::vector<wxString> RefusalsOfCounter(const wxTextCtrl* initial, const wxCheckBox* hasMinimum,
+                                        const wxTextCtrl* minimum, const wxCheckBox* hasMaximum,
+                                        const wxTextCtrl* maximum) {
+  return ParameterRules::CounterRefusals(NumberIn(initial), hasMinimum->GetValue(), NumberIn(minimum),
+                                         hasMaximum->GetValue(), NumberIn(maximum));
+}
 
 // A validator that refuses each of `characters` as it is typed. The toolkit
 // filters typed characters by its character list; the one-character strings
@@ -40,6 +85,58 @@
   validator.SetExcludes(excludes);
   validator.SetCharExcludes(characters);
   return validator;
+}
+
+// A text that judges the controls it follows anew each time one of them changes. It is hidden, and
+// so takes no room in its sizer, while there is nothing to say.
+class LiveNote : public wxStaticText {
+ public:
+  // Answers what there is to say now, or an empty string.
+  using Check = std::function<wxString()>;
+
+  // Stays hidden until the first change: a page is built before it has a record, and its empty
+  // fields are no mistake of the user's then.
+  LiveNote(wxWindow* parent, const wxColour& colour, Check check)
+      : wxStaticText(parent, wxID_STATIC, wxString()), m_check(std::move(check)) {
+    SetForegroundColour(colour);
+    Hide();
+  }
+
+  // SetValue on a text field sends this event as well, so the note is also right after a record
+  // has been loaded.
+  void Follow(wxTextCtrl* field) { field->Bind(wxEVT_TEXT, &LiveNote::OnChange, this); }
+
+  // Only the user's clicks arrive here, as SetValue on a check box sends no event. Code that sets a
+  // box has to set a followed text field after it.
+  void Follow(wxCheckBox* box) { box->Bind(wxEVT_CHECKBOX, &LiveNote::OnChange, this); }
+
+ private:
+  void OnChange(wxCommandEvent& event) {
+    // Others listen to the same controls, so the event has to go on.
+    event.Skip();
+    Say(m_check());
+  }
+
+  void Say(const wxString& text) {
+    // The label can't be compared instead, since Wrap puts line breaks into it.
+    if (text == m_text) return;
+    m_text = text;
+    // Not SetLabel, which would take an ampersand in the text for the mark of a shortcut key.
+    SetLabelText(text);
+    Wrap(kNoteWidth);
+    Show(!text.empty());
+    GetParent()->Layout();
+  }
+
+  Check m_check;
+  wxString m_text;
+};
+
+// Appends a note to `rows`, the sizer of `panel`. The caller then names the controls it follows.
+LiveNote* AddNote(wxWindow* panel, wxSizer* rows, const wxColour& colour, LiveNote::Check check) {
+  auto* note = new LiveNote(panel, colour, std::move(check));
+  rows->Add(note, 0, wxTOP, 2);
+  return note;
 }
 
 // Builds a page's rows, top to bottom, into its inner panel.
@@ -76,7 +173,12 @@
     // does with its lead.
     return new wxCheckBox(m_inner, id, label, wxDefaultPosition, wxDefaultSize, wxCHK_2STATE);
   }
-  // A check box or label, then a number field of that width, on one row.
+  // A note under the rows made so far.
+  LiveNote* Note(const wxColour& colour, LiveNote::Check check) {
+    return AddNote(m_inner, m_rows, colour, std::move(check));
+  }
+  // A check box or label, then a number field of that width, on one row. A note under it tells how
+  // the number is read where the text doesn't.
   wxTextCtrl* NumberRow(wxWindow* lead, wxWindowID id, const wxString& initial, int width) {
     // The lead must be a child of Inner(), since the row becomes part of that panel's sizer.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -87,6 +189,14 @@
     field->SetValidator(ExcludingValidator(wxFILTER_NUMERIC, "+e,."));
     row->Add(field, 0, wxALIGN_CENTER_VERTICAL);
     m_rows->Add(row, 0, wxTOP, 5);
+    // A number behind an unticked box is not in force, so there is no need to explain it.
+    auto* box = wxDynamicCast(lead, wxCheckBox);
+    LiveNote* reading = Note(kGrey, [field, box] {
+      const bool inForce = !box || box->GetValue();
+      return inForce ? ReadingNote(field) : wxString();
+    });
+    reading->Follow(field);
+    if (box) reading->Follow(box);
     return field;
   }
   wxCheckBox* SaveRow(wxWindowID id) {
@@ -147,6 +257,20 @@
   m_nameField = nameField;
   // The validator acts on typing; a name put in with SetValue is not filtered by it.
   m_nameField->SetValidator(ExcludingValidator(0, ParameterRules::ExcludedNameCharacters()));
+
+  // The pages attach the field as soon as its row is made, so what is appended to its sizer now
+  // stands right under it. A field outside any sizer has no such place and gets no notes.
+  wxSizer* rows = nameField->GetContainingSizer();
+  if (!rows) return;
+  wxWindow* panel = nameField->GetParent();
+  // Trimmed first, as the commit does it, so a name of blanks counts as empty here too.
+  LiveNote* refusal = AddNote(panel, rows, kRed, [nameField] {
+    return ParameterRules::NameRefusal(ParameterRules::TrimTrailingWhiteSpace(nameField->GetValue()));
+  });
+  refusal->Follow(nameField);
+  // Grey, since a commit doesn't refuse such a name.
+  LiveNote* stray = AddNote(panel, rows, kGrey, [nameField] { return StrayCharactersNote(nameField); });
+  stray->Follow(nameField);
 }
 
 void ParamEditPanelBase::SelectAllOfNameField() {
@@ -274,6 +398,22 @@
   m_minimum = rows.NumberRow(m_hasMinimum, ID_MINIMUM, "100", 65);
   m_hasMaximum = rows.CheckBox(ID_HAS_MAXIMUM, _("Has a maximum value of"));
   m_maximum = rows.NumberRow(m_hasMaximum, ID_MAXIMUM, "100", 65);
+  // The messages a commit would log now, one under the other. They depend on all five controls
+  // above, so a change to any of them can bring or remove one.
+  LiveNote* refusals = rows.Note(kRed, [this] {
+    wxString lines;
+    for (const wxString& refusal :
+         RefusalsOfCounter(m_initialValue, m_hasMinimum, m_minimum, m_hasMaximum, m_maximum)) {
+      if (!lines.empty()) lines += "\n";
+      lines += refusal;
+    }
+    return lines;
+  });
+  refusals->Follow(m_initialValue);
+  refusals->Follow(m_hasMinimum);
+  refusals->Follow(m_minimum);
+  refusals->Follow(m_hasMaximum);
+  refusals->Follow(m_maximum);
   m_save = rows.SaveRow(ID_SAVE);
   m_description = rows.Description(ID_DESCRIPTION, 50);
 }
@@ -281,6 +421,8 @@
 void CounterParamEditPanel::TransferOrderFormToGui() {
   TransferSharedFieldsToGui(m_save, m_description);
   m_initialValue->SetValue(AsText(m_record.initialValue));
+  // The boxes have to be set before the limits: setting a box sends no event, while setting a limit
+  // makes the notes look at the page again, boxes included.
   m_hasMinimum->SetValue(m_record.hasMinimum);
   m_hasMaximum->SetValue(m_record.hasMaximum);
   // The limits are shown even when their boxes are unticked, so a stored number is there again
@@ -294,11 +436,10 @@
   // The name check sets ok first and the loop can only clear it, so one commit reports a bad name
   // and bad numbers together.
   ok = TrimAndCheckIfParamNameIsReserved();
-  const int initial = NumberIn(m_initialValue);
-  const int minimum = NumberIn(m_minimum);
-  const int maximum = NumberIn(m_maximum);
-  for (const wxString& refusal : ParameterRules::CounterRefusals(initial, m_hasMinimum->GetValue(), minimum,
-                                                                 m_hasMaximum->GetValue(), maximum)) {
+  // The note under the limits may show the same messages already; they are logged all the same,
+  // since the log is what tells the user that the commit failed.
+  for (const wxString& refusal :
+       RefusalsOfCounter(m_initialValue, m_hasMinimum, m_minimum, m_hasMaximum, m_maximum)) {
     wxLogError("%s", refusal);
     ok = false;
   }
@@ -306,13 +447,13 @@
   // the commit, old name and description included.
   if (ok) {
     m_record.name = m_nameField->GetValue();
-    m_record.initialValue = initial;
+    m_record.initialValue = NumberIn(m_initialValue);
     m_record.saveToDataFile = m_save->GetValue();
     m_record.description = m_description->GetValue();
     m_record.hasMinimum = m_hasMinimum->GetValue();
-    m_record.minimum = minimum;
+    m_record.minimum = NumberIn(m_minimum);
     m_record.hasMaximum = m_hasMaximum->GetValue();
-    m_record.maximum = maximum;
+    m_record.maximum = NumberIn(m_maximum);
   }
   return m_record;
 }
@@ -391,6 +532,14 @@
   AttachNameControl(rows.LabelledField(_("Collection Name:"), ID_NAME, _("Untitled Collection 1")));
   m_limit = rows.CheckBox(ID_LIMIT, _("Limit collection size to"));
   m_size = rows.NumberRow(m_limit, ID_SIZE, wxString(), 50);
+  // A typed -1 is stored like an unticked box, and the next transfer unticks the box. That is
+  // accepted, so the note is grey, but it is hardly what someone who ticks the box expects.
+  LiveNote* noLimit = rows.Note(kGrey, [this] {
+    const bool meansNoLimit = m_limit->GetValue() && NumberIn(m_size) == -1;
+    return meansNoLimit ? wxString(_("A limit of -1 means no limit.")) : wxString();
+  });
+  noLimit->Follow(m_limit);
+  noLimit->Follow(m_size);
   m_save = rows.SaveRow(ID_SAVE);
   m_description = rows.Description(ID_DESCRIPTION);
 }
@@ -400,6 +549,7 @@
   // A stored -1 means no limit: the box is unticked and 20 is shown as a starting value. A stored
   // 50 ticks the box and shows 50.
   const bool limited = m_record.maxCollectionSize != -1;
+  // The box goes first: only setting the size sends the event that brings the notes up to date.
   m_limit->SetValue(limited);
   m_size->SetValue(limited ? AsText(m_record.maxCollectionSize) : wxString("20"));
 }
